The tests for MarkupSchemeReader hardly touch Read, the call that takes a locator. They try it with one missing built-in scheme and check only the message text. A fault in reading scheme files, or in reusing cached ones, would pass unnoticed. Please cover these cases:

- a scheme file is parsed again after its last-write time changes, and served from the cache while the time stays the same;
- a missing or deleted file makes Read throw;
- a locator without a known prefix does nothing;
- a failing LogError result reaches the caller.

Also check the missing built-in scheme's report code and that its tables stay empty.

MarkupSchemeReader has two ways in. Parse takes scheme text from a stream, and Read takes a locator and finds the text itself. The opening comment of the test file speaks only of scheme texts, of what each declaration adds and of what is reported. That describes the Parse side well. Read also has promises of its own: which locators it accepts, when it goes back to a file, and what it throws. Those promises deserve the same care.

What stands today for Read is the call with builtin://NoSuchScheme, which expects one report and compares its summary. If the reader sent the same sentence under a different code, that check would still pass, because the code is not compared there. It would also pass if something had been added to the tables before the report. The contract gives this case the code 27, so I want the code pinned as well, together with the tables being empty at that point.

The larger gap is the file side. The contract says that a file is read again only when its last-write time changed, and that a missing file gives an exception, even when the cache still holds its tables. This matters to somebody who edits a scheme while the process lives: a stale copy would give wrong tag rules without any message. I therefore want tests that go through real files and through Read, because only that route joins the locator, the file time and the cache.

I could test the time rule directly on MarkupSchemeCache, whose Find and Store both take useFileTime. That would show that the cache compares times, but not that Read asks it with the right key and the right flag. I could also call Parse with useFileTime set to true, but then the test supplies the stream and Read's own opening of the file is left out. Going through Read costs a temporary file, and I accept that.

Two helpers keep the tests short. ReadLocator is the counterpart of ReadText: it makes a sink, fresh tables and a reader, calls Read and returns the same Result of dumped tables and reports. A new reader for each call is needed anyway, since the class comment says that one reader serves one Read call. SchemeFile owns a path in the temporary directory and removes the file when it goes out of scope, so a failed expectation leaves no file behind.

The cache belongs to the whole process and outlives each test, so paths must not be shared. If two tests used one path with the same time, the second could receive the first one's tables and no reports. SchemeFile therefore puts the running test's name and a counter into the path. The counter also matters when the tests are repeated within one process, because a second round then starts with a path that the cache has not met.

The time needs care too. Two writes in quick succession may or may not get different last-write times, depending on the file system, and sleeping between them would be slow and still uncertain. Write therefore sets the time itself: a start time taken once per object, plus a number of hours. Writing twice with hour 0 asks for exactly the same time, while hour 1 is far enough away for any clock resolution I would expect.

The first example starts with the text <TAG name=A>word at hour 0. Read gives the tables "tag A" and the report "28 2 'word'", because the word starts no declaration. I then write <TAG name=B> at the same hour. Read must still answer "tag A", and the reports must be empty, since nothing was parsed. That combination can only come from the cache, so it tells a hit apart from a second parse. The present tests have no such pair of reads.

Continuing with the same file, <TAG name=B> at hour 1 must give "tag B". After that I write <TAG name=C> back at hour 0 and expect "tag C". The last step goes backwards in time on purpose. The cache promises a hit only for an equal time, whereas an implementation that reparsed only for newer files would pass the forward step and fail this one. Restoring an older copy of a scheme is an ordinary way to reach that state.

For missing files the test begins with a path that was never written and expects Read to throw. It then writes the file, reads "tag A", removes the file and expects a throw again, which is the case where cached tables exist but must not be used. Finally it writes <TAG name=B> at hour 1 and expects "tag B", so a failure does not spoil the path for later. The contract names FileNotFoundException, but I do not know which header declares it, so I use EXPECT_ANY_THROW and leave the type unpinned.

An error object can itself fail. RecordingTranslationError has the member answer for this, and Read promises to throw the HRESULT of a failing LogError as int32_t. I set answer to E_ACCESSDENIED and catch int32_t, so that the value is compared as well as the type. The test runs with builtin://NoSuchScheme, where the scheme is not found, and with a file holding word<TAG name=A>, where a warning arises in the middle of parsing. These two reports arise at different stages, and either could lose the exception on its own. I check neither the tables nor the cache after the throw, because the contract does not say what they hold.

Any locator without one of the two prefixes must do nothing. I use the empty string, NoSuchScheme, builtin:NoSuchScheme with its slashes missing, and the bare path of a scheme file that really exists. The last one is the most useful: a reader that fell back to treating unknown text as a path would find the file, add "tag A" and report 'word'. The expected result for all four is empty tables and no reports. I leave out prefixes in other letter cases, since the contract does not settle them.

The locator for a file is kFilePrefix followed by the path exactly as it is, so an absolute path that begins with a slash gives four slashes in a row. That follows the wording of the header, which speaks of the prefix plus a path, and it also gives the cache the path unchanged as its key. Building the locator from the constant instead of a repeated literal keeps the test in step with the reader.

Nothing in the reader has to change, and each expectation rests on its documented behaviour or on results that the declaration cases already fix. The existing checks all stay as they are. The includes grow by the standard headers for files, times, error codes and fixed-width integers, and the opening comment has to mention locators and the cache, because it would otherwise describe only half of the tests.

@@ -1,11 +1,17 @@
-// Scheme texts read into tag tables: what each declaration adds and what is reported.
+// Scheme texts read into tag tables: what each declaration adds and what is reported. Schemes
+// named by locators: which are read, when the cache serves them and what is thrown.
 #include "markup/MarkupSchemeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "core/pipeline/TokenTextStore.h"
 #include "markup/MarkupSchemeCache.h"
@@ -33,6 +39,48 @@
   reader.Parse(tables, name, /*useFileTime=*/false, input, /*store=*/nullptr, errors);
   return {DumpMarkupTables(tables), DumpReports(*sink.Get())};
 }
+
+// Reads the scheme that the locator names, with a reader and an error sink of its own.
+Result ReadLocator(const std::string& locator) {
+  platform::ComPtr<RecordingTranslationError> sink =
+      platform::MakeComObject<RecordingTranslationError>();
+  SGMLMarkupTags tables;
+  MarkupSchemeReader reader;
+  reader.Read(tables, locator, /*store=*/nullptr, sink.Get());
+  return {DumpMarkupTables(tables), DumpReports(*sink.Get())};
+}
+
+// The path of a scheme file for the running test; the file is removed with the object. Each
+// object has a path of its own, because the process-wide cache outlives the tests.
+class SchemeFile {
+public:
+  SchemeFile() {
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "MarkupSchemeReaderTest." + test + "." + std::to_string(count++);
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~SchemeFile() { Remove(); }
+  SchemeFile(const SchemeFile&) = delete;
+  SchemeFile& operator=(const SchemeFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Locator() const { return std::string(MarkupSchemeReader::kFilePrefix) + path_; }
+
+  // Replaces the text. Writes with the same hour give the file the same last-write time.
+  void Write(const std::string& text, int hour) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::last_write_time(path_, start_ + std::chrono::hours(hour));
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+private:
+  std::string path_;
+  const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
+};
 
 TEST(MarkupSchemeReaderTest, ReadsDeclarations) {
   struct Case {
@@ -135,6 +183,37 @@
   EXPECT_EQ(cached.GetTokenTextStore(), nullptr);
 }
 
+TEST(MarkupSchemeReaderTest, ReadsAFileAgainOnlyWhenItsTimeChanged) {
+  SchemeFile file;
+  file.Write("<TAG name=A>word", 0);
+  const Result parsed = ReadLocator(file.Locator());
+  EXPECT_EQ(parsed.tables, "tag A");
+  EXPECT_EQ(parsed.reports, "28 2 'word'");
+
+  // The same time: the cached tables, and no parsing that could report.
+  file.Write("<TAG name=B>", 0);
+  const Result cached = ReadLocator(file.Locator());
+  EXPECT_EQ(cached.tables, "tag A");
+  EXPECT_EQ(cached.reports, "");
+
+  file.Write("<TAG name=B>", 1);
+  EXPECT_EQ(ReadLocator(file.Locator()).tables, "tag B");
+  // An earlier time is a change too.
+  file.Write("<TAG name=C>", 0);
+  EXPECT_EQ(ReadLocator(file.Locator()).tables, "tag C");
+}
+
+TEST(MarkupSchemeReaderTest, ThrowsForAMissingFileEvenWhenCached) {
+  SchemeFile file;
+  EXPECT_ANY_THROW(ReadLocator(file.Locator()));
+  file.Write("<TAG name=A>", 0);
+  EXPECT_EQ(ReadLocator(file.Locator()).tables, "tag A");
+  file.Remove();
+  EXPECT_ANY_THROW(ReadLocator(file.Locator()));
+  file.Write("<TAG name=B>", 1);
+  EXPECT_EQ(ReadLocator(file.Locator()).tables, "tag B");
+}
+
 // A stream whose bytes run out with a read failure instead of an end.
 class FailingBuffer : public std::streambuf {
 public:
@@ -169,6 +248,24 @@
   EXPECT_EQ(DumpMarkupTables(cached), "tag KEPT");
 }
 
+TEST(MarkupSchemeReaderTest, ThrowsTheResultOfAFailingErrorObject) {
+  SchemeFile file;
+  file.Write("word<TAG name=A>", 0);
+  for (const std::string& locator : {std::string("builtin://NoSuchScheme"), file.Locator()}) {
+    platform::ComPtr<RecordingTranslationError> sink =
+        platform::MakeComObject<RecordingTranslationError>();
+    sink->answer = platform::E_ACCESSDENIED;
+    SGMLMarkupTags tables;
+    MarkupSchemeReader reader;
+    try {
+      reader.Read(tables, locator, nullptr, sink.Get());
+      ADD_FAILURE() << "nothing thrown for " << locator;
+    } catch (int32_t result) {
+      EXPECT_EQ(result, platform::E_ACCESSDENIED) << locator;
+    }
+  }
+}
+
 TEST(MarkupSchemeReaderTest, ReportsWithTheMessageTexts) {
   platform::ComPtr<RecordingTranslationError> sink =
       platform::MakeComObject<RecordingTranslationError>();
@@ -176,7 +273,9 @@
   MarkupSchemeReader reader;
   reader.Read(tables, "builtin://NoSuchScheme", nullptr, sink.Get());
   ASSERT_EQ(sink->reports.size(), 1u);
+  EXPECT_EQ(sink->reports[0]->code, 27);
   EXPECT_EQ(sink->reports[0]->summary, u"Cannot find the markup scheme file 'NoSuchScheme'");
+  EXPECT_TRUE(tables.Empty());
 
   ITranslationErrorHelper errors(sink.Get());
   std::istringstream input("<TAG name=x EMPTY TREATASEMPTY>");
@@ -186,4 +285,16 @@
             u"Ignoring EMPTY attribute because 'x' is also marked as atomic (TREATASEMPTY).");
 }
 
+TEST(MarkupSchemeReaderTest, IgnoresLocatorsWithoutAKnownPrefix) {
+  SchemeFile file;
+  file.Write("<TAG name=A>word", 0);
+  // The bare path of a scheme file that exists is no locator either.
+  for (const std::string& locator : {std::string(), std::string("NoSuchScheme"),
+                                     std::string("builtin:NoSuchScheme"), file.Path()}) {
+    const Result result = ReadLocator(locator);
+    EXPECT_EQ(result.tables, "") << locator;
+    EXPECT_EQ(result.reports, "") << locator;
+  }
+}
+
 }  // namespace
